Most of the ReadingEngine tests open with the same three steps: write a document, start the reader, open that document. Each one spells the device path twice, so a typo in one copy would leave the test reading a missing file. Several tests also repeat the raw timer-tick call, and the highlight test collects cursor positions that it never compares with anything. Please remove this repetition so that each test shows only its document and what it checks. Test names, documents, tick counts and expectations must stay as they are.

Six ReadingEngine tests begin with the same sequence: WriteFile with a device path and some bytes, Start with no command line, then OpenDirectly with the same device path. Only the path and the bytes differ between them. The sequence matters to none of these tests in itself, because it only brings the reader to the point where a document is open and Play has not been pressed.

The real weakness is the path that is written twice. If someone copies a test and changes only one of the two literals, the reader is asked to open a file that was never written, and the core answers with its "Error 1024b" box. The test then fails on some later expectation about played units or buttons, which says little about the actual mistake. Taking the path once removes that possibility, and it also reduces the setup to one line that names the document.

The second repetition is the tick. The tests call m_reader->ReadTick(READ_TIMER_ID) by hand, sometimes once and sometimes in a counted loop. The timer id is the same everywhere and carries no information for the reader of a test. What does matter is how many ticks run, for example 8 in the highlight test and 3 in the zero-byte test, and that number is currently a loop bound rather than something stated directly.

The highlight test has an extra leftover. Its loop pushes m_nCursor into cursorAtPlay before each tick, but only highlightAtPlay is compared with the expected values. The vector therefore checks nothing, and it is the only reason the loop needs a body of two statements. I remove it. Adding an expectation for it would be a new check, which is a different purpose from this clean-up, and no existing check is lost by dropping values that nobody compares.

ReadingEngine is currently an alias of CReaderFixture, so it has nowhere to hold helpers of its own. I turn it into a small class derived from CReaderFixture with two protected members. StartOn takes the path and the bytes and performs the three steps in the present order. Tick takes a count, 1 by default, and calls ReadTick that many times. The test bodies can call both directly, because TEST_F derives each test from the fixture class.

I considered putting these helpers into CReaderFixture itself, but that header is shared with other tests, and this need comes from the engine tests alone. Free functions would not work well either: WriteFile, Start and OpenDirectly are protected members of the fixtures, so a free function could not reach them. A derived class is the smallest place that has access and stays local to these tests. CommandLineSpeech can remain an alias, since its tests start with a command line and open no document.

The existing TickWhileRunning is not a substitute for Tick. It stops when the reading timer stops or the process ends, and by default it runs up to 100000 ticks, whereas these tests stop after an exact number of units while reading is still going on. Tick therefore does not look at the timer, exactly as the direct calls do not look at it today. I say so in its comment, so that nobody later merges the two and changes what a counted test means.

The highlight test shows that behaviour is preserved. Its document is "ма\r\n\tра, ёж" in Windows-1251, and today the loop runs i from 0 to 7, records a cursor and ticks, after which the played units are "QMA NA NA NA QRA NA2 NA EO". With the new lines, StartOn writes and opens the same bytes, m_onPlay is still set before StartReading, and Tick(8) makes the same eight calls. The highlight is still recorded inside Play, so the expected list 0, 2, 3, 4, 5, 7, 8, 9 is untouched. In the zero-byte test, the three bytes of "a\0b" still go through a std::string with an explicit length of 3. StartOn takes a const std::string reference, so the zero byte is not lost on the way, and Tick(3) still gives "NA NA NA" and a cursor of 3.

In the test that stops after the last unit heard, the loop over four ticks has to stay, because its cursors are used later: cursors[2] is where reading must resume. Apart from the setup, only the tick inside the loop and the single tick after the second StartReading become shorter. In the test that deletes its document, the path is still written again for the removal, which is a separate action on the file and not part of the setup.

The suite keeps the name ReadingEngine, so test filters still match. GoogleTest requires all tests of one suite in a program to share one fixture class, so it still has to be checked that no other test file of the same program uses this suite name with the plain CReaderFixture; that is probably not the case. No new test is needed, since the existing expectations already pin down the units, cursors and highlights that the helpers have to reproduce.

@@ -85,21 +85,31 @@
   EXPECT_FALSE(std::filesystem::exists(m_root / "windows"));
 }
 
-using ReadingEngine = CReaderFixture;
+// The reader on one document, up to the moment before Play.
+class ReadingEngine : public CReaderFixture {
+ protected:
+  // Writes `bytes` as the document `path`, starts the reader without a
+  // command line and opens that document.
+  void StartOn(const std::u16string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    Start();
+    OpenDirectly(path);
+  }
+
+  // Runs exactly `count` ticks, whether or not the reading timer runs
+  // (TickWhileRunning stops with the timer).
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) m_reader->ReadTick(READ_TIMER_ID);
+  }
+};
 
 TEST_F(ReadingEngine, HighlightCoversExactlyTheBytesVoicedBeforeEachUnit) {
   // CR LF, a tab and a syllable: one shown character per page byte.
-  WriteFile(u"\\My Documents\\a.txt", Cp1251("ма\r\n\tра, ёж"));
-  Start();
-  OpenDirectly(u"\\My Documents\\a.txt");
+  StartOn(u"\\My Documents\\a.txt", Cp1251("ма\r\n\tра, ёж"));
   std::vector<int> highlightAtPlay;
-  std::vector<int> cursorAtPlay;
   m_player.m_onPlay = [&] { highlightAtPlay.push_back(Highlighted()); };
   m_reader->StartReading();
-  for (int i = 0; i < 8; ++i) {
-    cursorAtPlay.push_back(m_reader->State().m_nCursor);
-    m_reader->ReadTick(READ_TIMER_ID);
-  }
+  Tick(8);
   EXPECT_EQ(Join(m_player.m_played), "QMA NA NA NA QRA NA2 NA EO");
   // Before a syllable the cursor has already moved onto its second byte.
   const std::vector<int> expected = {0, 2, 3, 4, 5, 7, 8, 9};
@@ -107,12 +117,10 @@
 }
 
 TEST_F(ReadingEngine, ZeroByteCutsTheTextButNotTheVoice) {
-  WriteFile(u"\\My Documents\\z.txt", std::string("a\0b", 3));
-  Start();
-  OpenDirectly(u"\\My Documents\\z.txt");
+  StartOn(u"\\My Documents\\z.txt", std::string("a\0b", 3));
   EXPECT_EQ(Shown(), "a");
   m_reader->StartReading();
-  for (int i = 0; i < 3; ++i) m_reader->ReadTick(READ_TIMER_ID);
+  Tick(3);
   EXPECT_EQ(Join(m_player.m_played), "NA NA NA");
   EXPECT_EQ(m_reader->State().m_nCursor, 3);
 }
@@ -121,9 +129,7 @@
   // Page 0 ends in "ма", page 1 starts with "ра".
   std::string text(378, ' ');
   text += Cp1251("мара");
-  WriteFile(u"\\My Documents\\b.txt", text);
-  Start();
-  OpenDirectly(u"\\My Documents\\b.txt");
+  StartOn(u"\\My Documents\\b.txt", text);
   EXPECT_EQ(m_reader->State().m_nPageCount, 2);
   m_reader->StartReading();
   EXPECT_EQ(Buttons(), "1011011");
@@ -142,11 +148,9 @@
 }
 
 TEST_F(ReadingEngine, StopIsAPauseAndPlayGoesOnFromTheNextByte) {
-  WriteFile(u"\\My Documents\\c.txt", Cp1251("мама мыла"));
-  Start();
-  OpenDirectly(u"\\My Documents\\c.txt");
-  m_reader->StartReading();
-  m_reader->ReadTick(READ_TIMER_ID);  // QMA
+  StartOn(u"\\My Documents\\c.txt", Cp1251("мама мыла"));
+  m_reader->StartReading();
+  Tick();  // QMA
   m_reader->StopReading();
   EXPECT_FALSE(m_reader->IsReadTimerRunning());
   EXPECT_EQ(m_reader->State().m_nCursor, 2);
@@ -154,7 +158,7 @@
   EXPECT_EQ(Buttons(), "1101111");
   m_reader->StartReading();
   m_reader->StartReading();  // reading already: nothing
-  m_reader->ReadTick(READ_TIMER_ID);
+  Tick();
   EXPECT_EQ(Join(m_player.m_played), "QMA QMA");
 }
 
@@ -163,14 +167,12 @@
 TEST_F(ReadingEngine, StopResumesAfterTheLastUnitHeard) {
   std::string text;
   while (text.size() < 1200) text += "мама мыла раму ";  // two pages of one-byte letters
-  WriteFile(u"\\My Documents\\c.txt", Cp1251(text));
-  Start();
-  OpenDirectly(u"\\My Documents\\c.txt");
+  StartOn(u"\\My Documents\\c.txt", Cp1251(text));
   m_reader->StartReading();
   std::vector<int32_t> cursors;
   for (int i = 0; i < 4; ++i) {
     cursors.push_back(m_reader->State().m_nCursor);
-    m_reader->ReadTick(READ_TIMER_ID);
+    Tick();
   }
   m_player.m_nHeard = 2;  // the third and fourth units were only queued
   m_reader->StopReading();
@@ -178,7 +180,7 @@
   EXPECT_EQ(m_reader->State().m_nCursor, cursors[2]);
   EXPECT_EQ(Highlighted(), cursors[2]);
   m_reader->StartReading();
-  m_reader->ReadTick(READ_TIMER_ID);
+  Tick();
   ASSERT_EQ(m_player.m_played.size(), 5u);
   EXPECT_EQ(m_player.m_played[4], m_player.m_played[2]);
 
@@ -188,9 +190,7 @@
 }
 
 TEST_F(ReadingEngine, DocumentDeletedWhileReadingStopsWithOneBox) {
-  WriteFile(u"\\My Documents\\d.txt", std::string(500, 'x'));
-  Start();
-  OpenDirectly(u"\\My Documents\\d.txt");
+  StartOn(u"\\My Documents\\d.txt", std::string(500, 'x'));
   TestState(*m_reader).m_nCursor = 379;
   m_reader->StartReading();
   std::filesystem::remove(Host(u"\\My Documents\\d.txt"));
